The game clock tests barely check how the timer thread hands its requests to the main thread. The scrolling tests look at the view only after `ApplyClockRequests`, so a `ScrollHandler` that moved the view itself would go unnoticed. The step count that `ApplyClockRequests` returns is ignored, and nothing checks that a request is applied just once. Please have the tests pin this contract for the view and for the automatic counter. Cover several requests pending in one frame, a paused clock, and requests still pending at a reset. Keep every existing check.

The header of the game clock states a clear division of work. `SyncHandler` and `ScrollHandler` run on the timer thread and change only atomic counters, and the main thread applies what those counters ask for in `ApplyClockRequests` at the start of each frame. That division is what keeps anything from being drawn from two threads. The tests should therefore fail when it is broken, and today they mostly would not.

The automatic counter test comes closest. Before it calls `ApplyClockRequests` it checks that `OCHR` still has its old value, so a handler that wrote the variable directly is caught. It then throws away the return value, although the header says this is the number of counter steps and that the scripts' own counter takes them too. A wrong count would pass.

The scrolling tests have a wider hole. Each one runs `ScrollHandler` in a loop, calls `ApplyClockRequests` and only then reads `Scene().scroll_x`. Take the leftward case, which starts at 100 and makes ten calls. The test sees 60 at the end, and it would see the same 60 if the handler had moved the view by 4 pixels per call and the main thread had done nothing. The result is pinned, but the thread that produces it is not.

The second gap is repetition. Suppose `ApplyClockRequests` read the pending steps without clearing them. In the leftward case, taken on its own from 100 with no earlier steps pending, the first application still gives 60, and the next thing the test does is scroll a further hundred calls to the left until it reaches 0. The bound hides the repeated steps. A second application with no handler call in between would expose the fault at once, because the view would go from 60 to 20.

I want these two properties checked wherever the tests scroll, not in one extra test beside them. So I put them into the fixture next to `Sync`. `Scroll` remembers the scene's scroll position and the surface's `view_x`, runs the handler the given number of times, and expects both values to be unchanged. `ApplyFrame` applies the requests, applies them again, and expects the second call to return 0 and to leave the view and `OCHR` alone. It returns the step count of the first call, so a test can check that as well.

The alternative is to assert on `scroll_steps` directly after the handler and after the application. I use it only where the counter itself is the point, for example to show that something is pending before a reset. Elsewhere the position of the view says more: it is what the player sees, and it does not tie the tests to the exact number the handler stores per call. Checking for 60 after ten calls already fixes the distance.

With these helpers the existing loops become shorter and stricter at the same time. The run of 200 calls towards a maximum of 100 still ends at 100, and the narrow background still stays at 0. I also compare `Surface().view_x` in the places where only `Scene().scroll_x` is read today, since the header says that the display's view offset moves together with the scroll position. None of the existing expectations goes away.

For the counter I want a case with more than one pending step. A slow frame can span several periods, and `auto_steps` is documented as a number of pending steps, not as a flag. The period is 64 game ticks, so after 192 ticks three steps should be waiting. `OCHR` starts at 10 and must still read 10 at that point. The application must then return 3 and leave 13. An implementation that treats any pending value as a single step would return 1 or leave 11, and the present test cannot see that because it applies after every step.

I keep that case well inside the range of 0 to 60 on purpose. The turn from 60 back to the minimum is already covered by the existing test one step at a time, and mixing it into the new case would make a failure harder to read. The tick loop also needs some care: every eleventh tick brings a second one, so one handler call can advance `game_ticks` by two. Running until the count is at least the target is therefore right, and ending one tick late would do no harm, as the next step is a whole period away.

Signed requests deserve their own case too. `scroll_steps` is described as signed, so movements in both directions within one frame should cancel out. Starting at 48 with room up to 100, five calls to the right and two to the left should leave three steps to the right, which puts the view at 60. I set `scroll_direction` directly, as the narrow background test already does, so that the case depends only on the handler and the application. If only the last direction counted, the result would be 40 or lower, so the two outcomes are easy to tell apart.

The pause belongs to the same contract. `PausedClockMovesNoCountdown` runs 300 calls while paused and checks the game ticks and two countdowns, but it starts no automatic counter. On a running clock 300 calls give at least 100 ticks, which is more than one period. If the counter is started before the pause, an `auto_steps` of 0 afterwards is a real statement about the paused clock. The 30 calls after unpausing give only about ten ticks, so the rest of the test is not disturbed.

A reset is the last point where requests can leak. `ResetGameClock` is documented to set every counter to 0, and it is used per session, so a scroll step or counter step left over from the old session must not reach the new one. The case first makes sure that both kinds of request are pending, because otherwise it could pass without testing anything. It then resets, applies a frame, and expects 0 steps, a view at 0 and `OCHR` still at 10.

The busy pointer test gets one small check from the same angle. It calls `ScrollHandler` twelve times with no direction set, which is just the situation in which no view step should be requested. Expecting `scroll_steps` to be 0 there covers the idle case without another loop.

I leave the music ramp out of this. Its steps go through `ApplyClockRequests` as well, but observing them would mean looking into the music player, which is a separate subject. I also say nothing about whether a paused clock still scrolls, because the header does not settle that and a test should not invent a rule. Everything the new checks expect follows from the header's description or from values that the existing tests already confirm.

@@ -1,5 +1,6 @@
 // The game clock's counting, its pause, the scroll requests and their
-// bounds, and the pointer's tilt and zoom.
+// bounds, the hand-over of the timer's requests to the main thread, and the
+// pointer's tilt and zoom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,38 @@
   void Sync(int calls) {
     for (int i = 0; i < calls; ++i) SyncHandler();
   }
+  // Runs the clock until at least `ticks` game ticks have passed since the reset.
+  void SyncToTick(int ticks) {
+    while (GameClock().game_ticks.load() < static_cast<uint32_t>(ticks)) SyncHandler();
+  }
+  // Puts the variable OCHR at `value` and lets the automatic counter step it from 0 to 60.
+  void StartCounter(int16_t value) {
+    Variables().var[0] = {"OCHR", value};
+    Variables().count = 1;
+    SetAutoCounter("OCHR", 0, 60);
+  }
+  // Calls the scroll handler `calls` times. It may only leave requests, so the view has to stay
+  // where it is until the main thread applies them.
+  void Scroll(int calls) {
+    const int scene_x = Scene().scroll_x;
+    const int view_x = Surface().view_x;
+    for (int i = 0; i < calls; ++i) ScrollHandler();
+    EXPECT_EQ(Scene().scroll_x, scene_x) << "the timer thread never scrolls the scene";
+    EXPECT_EQ(Surface().view_x, view_x) << "the timer thread never moves the view";
+  }
+  // One frame start; returns the automatic counter's steps. A second frame start with no handler
+  // call in between must find nothing left to apply.
+  int ApplyFrame() {
+    const int steps = ApplyClockRequests();
+    const int scene_x = Scene().scroll_x;
+    const int view_x = Surface().view_x;
+    const int16_t counter = GetVariable("OCHR");
+    EXPECT_EQ(ApplyClockRequests(), 0) << "counter steps are applied once";
+    EXPECT_EQ(Scene().scroll_x, scene_x) << "scroll steps are applied once";
+    EXPECT_EQ(Surface().view_x, view_x) << "scroll steps are applied once";
+    EXPECT_EQ(GetVariable("OCHR"), counter) << "counter steps are applied once";
+    return steps;
+  }
 };
 
 TEST_F(GameClockTest, HundredSixtyFiveMillisecondsGiveTwelveGameTicks) {
@@ -40,11 +73,14 @@
 TEST_F(GameClockTest, PausedClockMovesNoCountdown) {
   GameClock().hero_countdown = 4;
   GameClock().person_timer[3] = 5;
+  StartCounter(10);
   GameClock().paused = true;
   Sync(300);
   EXPECT_EQ(GameClock().game_ticks.load(), 0u);
   EXPECT_EQ(GameClock().hero_countdown.load(), 4);
   EXPECT_EQ(GameClock().person_timer[3].load(), 5);
+  // On a running clock 300 calls are more than one period of the automatic counter.
+  EXPECT_EQ(GameClock().auto_steps.load(), 0);
   GameClock().paused = false;
   Sync(30);
   // After unpausing, the person timer is clamped at 0, while the hero countdown is not and goes
@@ -54,10 +90,7 @@
 }
 
 TEST_F(GameClockTest, AutomaticCounterStepsEverySixtyFourTicksOnTheMainThread) {
-  Variables().var[0] = {"OCHR", 59};
-  Variables().count = 1;
-  // OCHR counts from 0 to 60, starting at 59.
-  SetAutoCounter("OCHR", 0, 60);
+  StartCounter(59);
   for (int step = 0; step < 2; ++step) {
     const uint32_t start = GameClock().game_ticks;
     const int16_t before = GetVariable("OCHR");
@@ -66,9 +99,19 @@
     // The timer thread only records a pending step in auto_steps; ApplyClockRequests, run on the
     // main thread, writes the variable.
     EXPECT_EQ(GetVariable("OCHR"), before) << "the timer thread never writes the variable";
-    ApplyClockRequests();
+    EXPECT_EQ(ApplyFrame(), 1);
   }
   EXPECT_EQ(GetVariable("OCHR"), 0);  // 59 -> 60 -> back to the minimum
+}
+
+TEST_F(GameClockTest, LongFrameAppliesAllPendingCounterSteps) {
+  StartCounter(10);
+  // Three periods pass without a frame start, so three steps wait for the next one.
+  SyncToTick(3 * kAutoCounterTicks);
+  EXPECT_EQ(GameClock().auto_steps.load(), 3);
+  EXPECT_EQ(GetVariable("OCHR"), 10);
+  EXPECT_EQ(ApplyFrame(), 3);
+  EXPECT_EQ(GetVariable("OCHR"), 13);
 }
 
 TEST_F(GameClockTest, ScrollingStopsAtTheScenesOwnMaximum) {
@@ -76,20 +119,22 @@
   UpdateScrollDirection(kViewWidth - 1);
   // The pointer at the right edge asks for rightward scrolling; 200 handler calls would go past
   // 100, so the scene's max_scroll is what stops them.
-  for (int i = 0; i < 200; ++i) ScrollHandler();
-  ApplyClockRequests();
+  Scroll(200);
+  ApplyFrame();
   EXPECT_EQ(Scene().scroll_x, 100);
   EXPECT_EQ(Surface().view_x, 100);
   UpdateScrollDirection(kViewWidth - 1);
   // At the maximum, a further request to the right leaves no direction set.
   EXPECT_EQ(GameClock().scroll_direction.load(), 0);
   UpdateScrollDirection(0);
-  for (int i = 0; i < 10; ++i) ScrollHandler();
-  ApplyClockRequests();
+  Scroll(10);
+  ApplyFrame();
   // Ten calls to the left move the view from 100 to 60, 4 pixels per call.
   EXPECT_EQ(Scene().scroll_x, 60);
-  for (int i = 0; i < 100; ++i) ScrollHandler();
-  ApplyClockRequests();
+  EXPECT_EQ(Surface().view_x, 60);
+  Scroll(100);
+  ApplyFrame();
+  EXPECT_EQ(Surface().view_x, 0);
   EXPECT_EQ(Scene().scroll_x, 0);
 }
 
@@ -97,9 +142,40 @@
   Scene().max_scroll = 0;
   // The direction is forced here, so only max_scroll of 0 keeps the view still.
   GameClock().scroll_direction = 1;
-  for (int i = 0; i < 10; ++i) ScrollHandler();
-  ApplyClockRequests();
-  EXPECT_EQ(Scene().scroll_x, 0);
+  Scroll(10);
+  ApplyFrame();
+  EXPECT_EQ(Scene().scroll_x, 0);
+  EXPECT_EQ(Surface().view_x, 0);
+}
+
+TEST_F(GameClockTest, ScrollRequestsOfOneFrameAddUpWithTheirSigns) {
+  Scene().max_scroll = 100;
+  Scene().scroll_x = 48;
+  Surface().view_x = 48;
+  GameClock().scroll_direction = 1;
+  Scroll(5);
+  GameClock().scroll_direction = -1;
+  Scroll(2);
+  ApplyFrame();
+  // Five steps to the right and two to the left leave three to the right.
+  EXPECT_EQ(Scene().scroll_x, 48 + 3 * kScrollStep);
+  EXPECT_EQ(Surface().view_x, 48 + 3 * kScrollStep);
+}
+
+TEST_F(GameClockTest, ResetDropsTheRequestsNotYetApplied) {
+  StartCounter(10);
+  Scene().max_scroll = 100;
+  GameClock().scroll_direction = 1;
+  Scroll(5);
+  SyncToTick(kAutoCounterTicks);
+  // Both kinds of request are pending, or the reset would have nothing to drop.
+  ASSERT_NE(GameClock().scroll_steps.load(), 0);
+  ASSERT_EQ(GameClock().auto_steps.load(), 1);
+  ResetGameClock();
+  EXPECT_EQ(ApplyFrame(), 0);
+  EXPECT_EQ(Scene().scroll_x, 0);
+  EXPECT_EQ(Surface().view_x, 0);
+  EXPECT_EQ(GetVariable("OCHR"), 10);
 }
 
 TEST_F(GameClockTest, HeroAtTheRightPutsTheViewAtTheEnd) {
@@ -126,6 +202,8 @@
   // step's phase.
   EXPECT_GT(GameClock().busy_frame.load(), 3);
   EXPECT_LT(GameClock().busy_frame.load(), kBusyPointerFrames);
+  // No scroll direction is set, so the same twelve calls ask for no scrolling.
+  EXPECT_EQ(GameClock().scroll_steps.load(), 0);
 }
 
 TEST(PointerAnimation, TiltFollowsTheMotionAndReturnsUpright) {
